In the drop-down check list, ticks can only be changed one item at a time, by a click or by the space bar. With a long list, ticking a run of neighbouring items or the whole list is slow, and Change fires for each step on the way.

Shift with a click or with Space should give the whole run, from the item last ticked or unticked on its own since the list opened, that item's state. Ctrl+A should tick every item, or untick every item when all are ticked already. Each of these actions should emit Change at most once. A click or Space without Shift keeps working as it does now.

The popup's ticks are changed in two spots in eventFilter. A left-button release over an item flips that item's check state, and Key_Space flips the check state of the current item. Neither spot looks at the modifiers, so holding Shift makes no difference, and each action touches exactly one item. A user who wants ten neighbouring items ticked has to make ten clicks.

Take a list of Home, Work, Health and Garden with nothing ticked. Today a click on Home gives "[Home]", and a Shift+click on Health gives "[Home,Health]", because the second click is just another toggle. What a user expects from Shift is the run between the two, so the new result is "[Home,Work,Health]". The first click still gives "[Home]" in both cases.

The natural meaning of Shift is to extend the last single action. I therefore need an anchor, which is the row that was last ticked or unticked on its own. The run between the anchor and the target row takes the anchor's present state. This lets the same gesture untick as well: if all four items are ticked, a click on Work unticks it, and a Shift+click on Garden then unticks Health and Garden too, which leaves "[Home]". Under the present lines that second click would untick Garden alone and leave "[Home,Health]".

I consider using the list's current row as the anchor, since it already exists. That fails for the mouse: the view handles the press before the filter sees the release, and the press moves the current row to the clicked item. By then the starting point is lost. It would fail for the keyboard as well, because the arrow keys move the current row on the way to the target.

Switching the QListWidget to an extended selection mode is the other obvious route, but the selection and the ticks are separate things here. The comment in AddItem's area of responsibility aside, the text is built from the ticks, so a selected range would still have to be turned into ticks by a further step. Handling Shift where the ticks are already changed is more direct.

The anchor has to live somewhere. The class declaration stays as it is, so I keep the row as a dynamic property of the list, behind two small functions, SetAnchorRow and AnchorRow. The constructor sets it to kNoAnchor, because a property that was never set would convert to 0 and make the first row look like an anchor.

The anchor must also be forgotten at the right moments. Clear resets it, since after a refill the same row number would name an unrelated item. DropDown resets it too: nothing on screen marks the anchor, so a Shift+click in a freshly opened list should not reach back to something done the last time it was open. AnchorRow also treats a row at or beyond the list's count as no anchor, because the widget is reachable through List() and its rows can be removed from outside.

When Shift is held and there is no anchor, or the target is the anchor itself, there is no run to fill. ExtendTick returns false in that case and the action falls back to an ordinary toggle, which is what Shift+click does today. A Shift+click is therefore never a dead click merely because it comes first.

The second need is the whole list at once. I use QKeySequence::SelectAll through QKeyEvent::matches, so that the platform's own binding applies, which is Ctrl+A on most desktops. With only Home ticked it gives "[Home,Work,Health,Garden]", and pressing it again gives "[]". I ignore auto-repeat for this key, since holding it down would otherwise flip the whole list back and forth. It also drops the anchor, because no single row was acted on. On an empty list the loop covers no rows and the text stays the same.

The signals need care. A check state change raises itemChanged, which leads to TextMayHaveChanged, and that emits Change for every differing text. If I simply looped over twelve unticked items, listeners would get twelve Change signals, eleven of them for texts nobody asked for. Code that uses this control walks all the items and collects the objects of the ticked ones, so a listener that does this on each Change would probably repeat the walk for nothing.

SetTicks therefore holds the list's signals back with a QSignalBlocker, and eventFilter calls TextMayHaveChanged once afterwards. That fits the rule already stated in the comment at the top: changes that raise no itemChanged call it directly. The comparison with the last reported text still applies, so a run that already has the wanted state emits nothing. The blocker affects only signals emitted by the list widget itself; the model still tells the view about the new states, so the ticks repaint. The one cost is that anything connected directly to itemChanged through List() would not hear of a bulk change. I expect that Change is what callers use, but it still has to be checked.

In ToggleTick I set the anchor before flipping the state. The flip can emit Change synchronously, and a slot may call Clear in response. If the anchor were written afterwards, it would overwrite the reset that Clear has just made. For the same reason nothing touches the item after setCheckState returns.

Both the mouse branch and the space branch need the same choice between extending and toggling, so I put it in one lambda at the top of eventFilter. The surrounding behaviour stays put: the mouse branch still acts only on the left button, and Space is still consumed even when there is no current item. Program code that sets ticks does not move the anchor, since the anchor stands for what the user last did in the open list.

A test should send the events to the list and its viewport and pin down the texts above, in both directions: Health first and then Shift+click on Home must also give "[Home,Work,Health]". It should count Change, expecting one for a range and one for each Ctrl+A that alters the text. It should also check that Shift+Space after moving the current row matches Shift+click, that Shift acts as a plain toggle after Clear and after the list is opened again, and that a click or Space without Shift still changes one item only.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -19,10 +20,59 @@
 // The items, their ticks and their objects live only in the QListWidget of the popup, and the
 // control's text is built from them on demand. Ticks set by the program and ticks set by the user
 // both end in setCheckState, whose itemChanged signal leads to TextMayHaveChanged. Changes that
-// raise no such signal, such as clearing or a new delimiter, call it directly. It compares the new
-// text with the last one reported, so Change is emitted only for a real difference. Keys on the
-// control open the list, while eventFilter handles clicks and keys inside it.
+// raise no such signal, such as clearing or a new delimiter, call it directly. So do changes of
+// many ticks at once, which hold the signal back to be reported as one. It compares the new text
+// with the last one reported, so Change is emitted only for a real difference. Keys on the control
+// open the list, while eventFilter handles clicks and keys inside it.
 constexpr int kCheckObjectRole = Qt::UserRole;
+
+// Dynamic property of the popup's list: the anchor, which is the row the user last ticked or
+// unticked on its own. A click or Space with Shift held extends from there.
+constexpr char kAnchorProperty[] = "checkAnchorRow";
+constexpr int kNoAnchor = -1;
+
+void SetAnchorRow(QListWidget* list, int row) { list->setProperty(kAnchorProperty, row); }
+
+// The anchor's row; kNoAnchor when there is none.
+int AnchorRow(const QListWidget* list) {
+  const int row = list->property(kAnchorProperty).toInt();
+  // The list is open to callers through List(), so its rows may have gone in the meantime.
+  return row < list->count() ? row : kNoAnchor;
+}
+
+// True when no item is left unticked.
+bool AllTicked(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+// Gives the rows first to last, both included, the same state. The list's itemChanged is held back
+// meanwhile, so the caller must call TextMayHaveChanged afterwards. The model still tells the view,
+// which repaints the ticks.
+void SetTicks(QListWidget* list, int first, int last, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int row = first; row <= last; ++row) list->item(row)->setCheckState(state);
+}
+
+// Flips the tick of one row and makes that row the anchor.
+void ToggleTick(QListWidget* list, int row) {
+  // The anchor is set first: the new tick can emit Change, and a slot that clears the items must
+  // not have its reset of the anchor undone here.
+  SetAnchorRow(list, row);
+  QListWidgetItem* item = list->item(row);
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every row from the anchor to row the anchor's state: with Home ticked last, extending to
+// Health also ticks all items between them. The anchor stays, so the run can be extended again.
+// Returns false, with nothing changed, when there is no anchor or row is the anchor itself.
+bool ExtendTick(QListWidget* list, int row) {
+  const int anchor = AnchorRow(list);
+  if (anchor == kNoAnchor || anchor == row) return false;
+  SetTicks(list, std::min(anchor, row), std::max(anchor, row), list->item(anchor)->checkState());
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
   list_ = new QListWidget(popup_);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setUniformItemSizes(true);
+  // An unset property would read as row 0.
+  SetAnchorRow(list_, kNoAnchor);
   auto* layout = new QVBoxLayout(popup_);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(list_);
@@ -65,6 +117,8 @@
 }
 
 void TCheckListEdit::Clear() {
+  // The anchor's row would name an unrelated item once the list is filled again.
+  SetAnchorRow(list_, kNoAnchor);
   list_->clear();
   // Clearing a QListWidget raises no itemChanged, so the check is made here.
   TextMayHaveChanged();
@@ -126,6 +180,9 @@
 }
 
 void TCheckListEdit::DropDown() {
+  // Nothing on the screen marks the anchor, so Shift must not reach back to the last time the list
+  // was open.
+  SetAnchorRow(list_, kNoAnchor);
   popup_->resize(dropWidth_, dropHeight_);
   QPoint at = mapToGlobal(QPoint(0, height()));
   if (const QScreen* screen = this->screen()) {
@@ -173,13 +230,21 @@
 }
 
 bool TCheckListEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The one action behind a click and the space bar. With Shift held it extends from the anchor;
+  // without Shift, or with nothing to extend, it flips the item alone.
+  const auto tick = [this](const QListWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+    const int row = list_->row(item);
+    if (modifiers.testFlag(Qt::ShiftModifier) && ExtendTick(list_, row))
+      TextMayHaveChanged();
+    else
+      ToggleTick(list_, row);
+  };
   if (watched == list_->viewport()) {
-    // A click anywhere on an item ticks or unticks it.
+    // A click anywhere on an item ticks or unticks it, or extends the last tick as far as it.
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (QListWidgetItem* item = list_->itemAt(mouse->position().toPoint())) {
-        if (mouse->button() == Qt::LeftButton)
-          item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      if (const QListWidgetItem* item = list_->itemAt(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton) tick(item, mouse->modifiers());
       }
       // Swallowed even beside the items or for another button, so the view never acts on a release
       // itself.
@@ -190,10 +255,20 @@
     if (event->type() == QEvent::MouseButtonDblClick) return true;
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+A ticks every item, or unticks every item when all are ticked already.
+    if (key->matches(QKeySequence::SelectAll)) {
+      // A key held down would flip the whole list back and forth, so only the first press counts.
+      if (!key->isAutoRepeat()) {
+        // No single row was acted on, so there is none to extend from.
+        SetAnchorRow(list_, kNoAnchor);
+        SetTicks(list_, 0, Count() - 1, AllTicked(list_) ? Qt::Unchecked : Qt::Checked);
+        TextMayHaveChanged();
+      }
+      return true;
+    }
     switch (key->key()) {
       case Qt::Key_Space:
-        if (QListWidgetItem* item = list_->currentItem())
-          item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (const QListWidgetItem* item = list_->currentItem()) tick(item, key->modifiers());
         return true;
       case Qt::Key_Escape:
       case Qt::Key_Return:
